Save writes the document over its file without checking whether that file has changed since it was opened or last saved. If another program has modified it meanwhile, those changes vanish without a word. Save should notice that the file on disk is no longer the one the document was read from or written to, and ask before replacing it, with No as the default. Answering No must leave the file alone and the document unsaved, and must not be reported as a failed save. A file that has since been deleted is still written without a question, and Save As stays as it is.

When the document has a file, saveDocument builds the path from App.DefaultDir and App.FileTitle, passes it straight to SaveFile, and then marks the document clean. Nothing between those steps looks at what is on disk. The cause is that the program keeps only the name and folder of the document's file, and nothing about the state in which it last saw that file. Without that, saveDocument has nothing to compare against.

I therefore need a small record of the file as the program last knew it. The modification time and the length are enough, and QFileInfo gives both without opening the file. Keeping a copy or a hash of the contents would be more exact, but it would mean reading up to ten megabytes again on every Save. A QFileSystemWatcher would report changes as they happen, but it would bring in events and a lifetime to manage, while the question only matters at the moment of saving.

The record belongs in this file rather than in App, because only the routines that read and write the document need it. A function-local static behind an accessor matches how readAhead already holds its state. The record also carries its path. If App.DefaultDir or App.FileTitle comes to name another file by some other route, the paths differ and Save behaves as it does today, instead of comparing two unrelated files.

The delicate part is when to take the record on opening. If I took it after loading, a change made during the load would be recorded as already known, and the next Save would overwrite it silently. If I take it before loading, the worst outcome is one unnecessary question, when the file changes between the record and the read. An unnecessary question is much cheaper than lost work, so the record comes first and is handed to nameDocumentAfter once the load has succeeded.

Reading ahead complicates this. readDocumentFileAhead starts a PlainTextReading while the program starts, and openDocumentFile may use that result later. The text then dates from the earlier moment, so a record taken in openDocumentFile would be too new and would hide a change made in between. ReadAhead therefore gets a stamp of its own, taken just before the reading is constructed.

A read-ahead that failed before handing anything over is probably made again inside loadIntoEditor, and in that case the early stamp would be too old. PlainTextReading::begins gives exactly this distinction, since it returns false for such a failure. I use the early stamp only when there is a read-ahead and begins is true, and otherwise take a fresh one. Its contract is to wait for a run or for the end of the reading, so asking once more before the load should be harmless. The call comes after the size check, so an oversized file is still refused first.

One tempting shortcut is to discard the read-ahead whenever its stamp no longer matches the disk. That would contradict the documented behaviour, by which the first open takes what was read, failures included. I keep that promise and let the later Save ask the question instead.

For the comparison itself, I treat the file as changed when the paths match, a regular file is there now, and either its length or its modification time differs. I test for inequality rather than for a newer time, because restoring a backup can give the file an older time. Comparing the length as well helps when two writes fall within the resolution of the file system's clock.

A path where no regular file stands gets length -1 and never leads to a question. If the file has been deleted, there is nothing to lose, and Save writes it again. If a folder now has that name, asking whether to replace it would be misleading, so SaveFile goes ahead and raises whatever error it raises today.

The question is a Yes/No box with an exclamation icon and vbDefaultButton2, so that pressing Enter does not destroy the other program's work. MsgBox already treats closing such a box as No. When the answer is No, saveDocument has to stop without returning normally, because a caller would take a normal return to mean that the document is saved. It raises RuntimeError with ErrCancel, which the error trap already ends silently. One branch of the save question calls saveDocument directly, so a declined replacement there should probably end the command just as Cancel does.

saveReportingFailure needs one adjustment. It catches any RuntimeError from saveDocument and calls showSaveFailure, so a No would be followed at once by a "Save Failed" box. I skip that box when the number is ErrCancel and still return false, because the document has not been saved. Every other error is shown as before.

Take notes.txt, 12 bytes long when it is opened, which another program then extends to 20 bytes while the user types here. Under the present lines, Save replaces those 20 bytes and sets App.IsSaved to true. With the new lines, the stored length is 12 and the current one is 20, so the box appears. Yes writes the document and records the new state, so a second Save straight afterwards asks nothing. No leaves the 20 bytes in place and App.IsSaved as it was. If the file is deleted instead, the current length is -1 and Save writes it without asking.

The record must also be renewed after each successful write, or the program would mistake its own save for someone else's change. saveDocument does this right after SaveFile, and saveDocumentAs passes a fresh stamp to nameDocumentAfter. If SaveFile raises, the old record stays, which is right because the document's known file has not been replaced. Save As gets no extra question, since its dialog is set up to confirm overwriting.

Tests should open a file, rewrite it with a different length, and save with each answer, checking the file's contents, App.IsSaved and that No brings no second box. Two saves in a row must ask nothing, and neither must a save after the file is removed. A further case should read a file ahead, change it, open it and save, and expect the question. Using different lengths keeps these tests independent of clock resolution.

@@ -16,6 +16,9 @@
 #include "platform/richtext/PlainTextReading.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace {
@@ -37,12 +40,42 @@
     return dialog;
 }
 
+// A file as it was on disk at one moment: when it was last modified, and its
+// length, which is -1 when no regular file was there.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 length = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.path = path;
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.length = info.size();
+    }
+    return stamp;
+}
+
+// The document's file as it was when the program last read or wrote it.
+FileStamp &documentStamp()
+{
+    static FileStamp stamp;
+    return stamp;
+}
+
 using PlainTextRead = std::unique_ptr<PlainTextReading>;
 
-// The plain-text file being read while the program starts, and its path.
+// The plain-text file being read while the program starts, its path, and its
+// stamp from just before the reading began.
 struct ReadAhead
 {
     QString path;
+    FileStamp stamp;
     PlainTextRead file;
 };
 
@@ -95,10 +128,44 @@
     }
 }
 
-// The file at path is now the document's, which is clean. Its folder is
-// where the file dialogs start, also after a restart.
-void nameDocumentAfter(const QString &path)
-{
+// The stamp that belongs to the contents about to be loaded from path: the
+// one from before the read ahead when that is used, or else the file's now.
+// Taken before the file is read, so that a change made meanwhile is noticed.
+FileStamp stampForLoading(const QString &path, const PlainTextRead &ahead)
+{
+    if (ahead && ahead->begins())
+        return readAhead().stamp;
+    return stampOf(path);
+}
+
+// True when path is the document's file and something else has written it
+// since the program last read or wrote it. A file that is gone has not
+// changed: there is nothing to lose by writing it again.
+bool hasChangedOnDisk(const QString &path)
+{
+    const FileStamp &known = documentStamp();
+    const FileStamp now = stampOf(path);
+    return known.path == path && now.length >= 0
+        && (now.length != known.length || now.modified != known.modified);
+}
+
+// Asks whether the document may replace its file although that has changed.
+// No is the default, and what closing the box gives.
+bool mayReplaceChangedFile()
+{
+    const int answer = MsgBox(
+        QStringLiteral("%1 has changed on disk since it was opened or saved.\r\n"
+                       "Replace it with this document?")
+            .arg(App.FileTitle),
+        vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("File Has Changed"));
+    return answer == vbYes;
+}
+
+// The file at path, known as stamp tells, is now the document's, which is
+// clean. Its folder is where the file dialogs start, also after a restart.
+void nameDocumentAfter(const QString &path, const FileStamp &stamp)
+{
+    documentStamp() = stamp;
     App.FileTitle = fileNameOf(path);
     App.DefaultDir = folderOf(path);
     stored::write(stored::SettingsSection, QStringLiteral("DefaultDir"), App.DefaultDir);
@@ -124,6 +191,7 @@
         return;
     ReadAhead &ahead = readAhead();
     ahead.path = absolute;
+    ahead.stamp = stampOf(absolute);
     ahead.file = std::make_unique<PlainTextReading>(absolute);
 }
 
@@ -132,6 +200,7 @@
     PlainTextRead readAhead = takeReadAhead(path);
     if (!isWithinSizeLimit(path))
         return;
+    const FileStamp stamp = stampForLoading(path, readAhead);
     try {
         loadIntoEditor(path, std::move(readAhead));
     } catch (const FileTooLargeError &error) {
@@ -139,7 +208,7 @@
         showTooLargeMessage(error.length());
         return;
     }
-    nameDocumentAfter(path);
+    nameDocumentAfter(path, stamp);
 }
 
 void saveDocument()
@@ -148,8 +217,12 @@
         saveDocumentAs();
         return;
     }
-    App.CurrentRichTextBox->SaveFile(documentPath(App.DefaultDir, App.FileTitle),
-                                     fileTypeOf(App.FileTitle));
+    const QString path = documentPath(App.DefaultDir, App.FileTitle);
+    // Declined, the save ends as a cancelled dialog does.
+    if (hasChangedOnDisk(path) && !mayReplaceChangedFile())
+        throw RuntimeError(ErrCancel, QStringLiteral("The save was cancelled."));
+    App.CurrentRichTextBox->SaveFile(path, fileTypeOf(App.FileTitle));
+    documentStamp() = stampOf(path);
     App.IsSaved = true;
     UpdateTitle();
 }
@@ -160,7 +233,7 @@
     dialog.DefaultExt = QStringLiteral(".txt");
     dialog.ShowSave();
     App.CurrentRichTextBox->SaveFile(dialog.Filename, fileTypeOf(dialog.FileTitle));
-    nameDocumentAfter(dialog.Filename);
+    nameDocumentAfter(dialog.Filename, stampOf(dialog.Filename));
 }
 
 bool saveReportingFailure()
@@ -171,7 +244,9 @@
         saveDocument();
         return true;
     } catch (const RuntimeError &error) {
-        showSaveFailure(error);
+        // Declining to replace a changed file is a choice, not a failure.
+        if (error.Number() != ErrCancel)
+            showSaveFailure(error);
         return false;
     }
 }
